The redirect tests for Tool::readHttp cover less than they appear to. The fixtures redirect only with status 302, and no redirect names another HTTP server or ends at an error page. The refusal of a redirect to a file is tried with /etc/hostname, which need not exist, so a missing file would pass as a refusal. Nothing pins how many requests a read makes at the ten-redirect limit. Please cover statuses 301, 303, 307 and 308 and the cases above, and prove the refusal with a file that readHttp can read directly.

The fixtures build redirects through redirectTo, which takes only a location and always answers with status 302. The parameterised cases then read "/moved", "/hop/10", "/hop/11" and "/to-file". So the suite says that a 302 is followed, that a chain of ten succeeds where a chain of eleven gives null, and that a redirect to a file gives null. It says nothing about the other statuses that send a reader to a new location.

The weakest of these checks is "/to-file". Its Location is file:///etc/hostname, and the expected result is null. A system without that file, such as a minimal container, gives null even if the reader follows the redirect, because the file cannot be read. The case then passes for the wrong reason. I want a file that the test creates itself and reads directly first, so that a null through the redirect can no longer be explained by a missing file.

For the statuses, the smallest step is a second parameter on redirectTo that defaults to 302. The existing calls keep their meaning, and the new table entries pass 301, 303, 307 or 308. Separate helpers per status would repeat the same braces, and writing the replies out in the table would lose the shared body "moved". That body matters because it differs from the expected text, so a read that returned the redirect's own body would still fail the comparison.

One example is a read of "/moved-301". Under the present lines the table has no such target, so the server probably falls back to an error reply and the read gives null. With the new entry the server answers 301 with "Location: /japanese", and the read must give the Japanese text. The existing "/moved" case still gets 302 through the default and still expects the same text.

I also add "/moved-to-missing", which redirects to "/missing". That fixture is a 404 with an HTML body. The contract of readHttp gives null for a status of 400 or above, and this must hold for the last reply of a chain as well as for the first one. A reader that judged only the 302 would hand back "<h1>Not Found</h1>", and the new case would catch it.

The results of "/hop/10" and "/hop/11" do not show how many requests are made. LoopbackHttpServer closes each connection after one answer, so connectionCount serves as a request count. A read of "/hop/10" makes the first request and ten more, which is 11 connections. A read of "/hop/11" must also stop after 11, because the eleventh redirect is received but not followed. With both reads on one server the count goes from 11 to 22. A twelfth request in the second read would show as 23, which the null result alone cannot reveal.

The fixtures that lead to text over HTTP use a Location that is only a path. A Location with a full http URL is just as ordinary, and it matters for the file case too: if full URLs in Location were never followed, the file redirect would give null without any rule about files. So I add a test with two servers, where the first one answers every target with the second one's address. The text must arrive, and each server must count exactly one connection. The address is known only once the destination server is running, so it cannot go into the static table, and a small lambda as the handler is the natural place for it.

The file case uses the same kind of handler inside ReadFileUrlTest, because that fixture already has writeFile. The test writes the text to a file, asserts that readHttp gives it for the direct file URL, and then serves a redirect to that same URL. The read through HTTP must give null, and the server must have seen one connection, so the null comes after the redirect and not from a server that was never reached. I keep "/to-file" as it is, since it costs nothing and removing it would drop a check.

The handlers run on the server's thread, so I capture the location by value in both lambdas. That way neither handler depends on the lifetime of a local variable in the test body. The fixture table stays shared and unchanged after it is built, so the extra entries bring no new concern about threads.

What I expect rests on the documented behaviour of readHttp and on libcurl, which follows a Location for any of these statuses when it is told to follow redirects. A plain read has no request body, so the differences between 303, 307 and 308 over repeating a method should not matter here. I leave out a redirect without a Location header, because the contract does not say what the result should be. Nothing in the library has to change, and the new cases only pin down what it already promises or probably does.

@@ -35,9 +35,9 @@
 
 // The body "moved" differs from the expected text, so a read that returned the redirect's own body
 // instead of following Location would fail.
-HttpReply redirectTo(const QByteArray& location)
-{
-    return {302, {"Location: " + location}, "moved", false};
+HttpReply redirectTo(const QByteArray& location, int status = 302)
+{
+    return {status, {"Location: " + location}, "moved", false};
 }
 
 // The answers of the server, by request target. "/hop/N" redirects N times before the text.
@@ -56,6 +56,12 @@
         {"/missing", {404, {"Content-Type: text/html"}, "<h1>Not Found</h1>", false}},
         {"/broken", {500, {}, "Internal error", false}},
         {"/moved", redirectTo("/japanese")},
+        {"/moved-301", redirectTo("/japanese", 301)},
+        {"/moved-303", redirectTo("/japanese", 303)},
+        {"/moved-307", redirectTo("/japanese", 307)},
+        {"/moved-308", redirectTo("/japanese", 308)},
+        // The status that counts is the one at the end of the chain.
+        {"/moved-to-missing", redirectTo("/missing")},
         {"/to-file", redirectTo("file:///etc/hostname")},
         {"/gzip", ok(testsupport::gzipped(japanese.toUtf8()), {"Content-Encoding: gzip"})},
         {"/deflate", ok(testsupport::zlibDeflate(japanese.toUtf8()), {"Content-Encoding: deflate"})},
@@ -106,6 +112,11 @@
     ReadCase{"/missing", QString()},
     ReadCase{"/broken", QString()},
     ReadCase{"/moved", japanese},
+    ReadCase{"/moved-301", japanese},
+    ReadCase{"/moved-303", japanese},
+    ReadCase{"/moved-307", japanese},
+    ReadCase{"/moved-308", japanese},
+    ReadCase{"/moved-to-missing", QString()},
     ReadCase{"/hop/10", japanese},
     ReadCase{"/hop/11", QString()},
     ReadCase{"/to-file", QString()},
@@ -146,6 +157,32 @@
     EXPECT_EQ(server.connectionCount(), 1) << "a malformed URL reached the server";
 }
 
+TEST(ReadHttp, MakesNoRequestForTheEleventhRedirect)
+{
+    LoopbackHttpServer server(answerFor);
+    ASSERT_TRUE(server.ok());
+    // The server closes each connection after one answer, so connections count requests: the first
+    // one and ten redirects make 11.
+    ASSERT_EQ(Tool::readHttp(server.url(QStringLiteral("/hop/10"))), japanese);
+    ASSERT_EQ(server.connectionCount(), 11);
+    // The longer chain stops after as many requests, which brings the total to 22.
+    EXPECT_TRUE(Tool::readHttp(server.url(QStringLiteral("/hop/11"))).isNull());
+    EXPECT_EQ(server.connectionCount(), 22);
+}
+
+TEST(ReadHttp, FollowsARedirectToAnotherServer)
+{
+    LoopbackHttpServer destination(answerFor);
+    ASSERT_TRUE(destination.ok());
+    // A whole URL in Location, where the shared fixtures that lead to the text give only a path.
+    const QByteArray location = destination.url(QStringLiteral("/japanese")).toUtf8();
+    LoopbackHttpServer server([location](const QByteArray&) { return redirectTo(location); });
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(Tool::readHttp(server.url(QStringLiteral("/"))), japanese);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(destination.connectionCount(), 1);
+}
+
 TEST(ReadHttp, RefusedConnectionGivesNull)
 {
     const quint16 port = testsupport::unusedLoopbackPort();
@@ -197,6 +234,20 @@
     EXPECT_TRUE(Tool::readHttp(QStringLiteral("file://") + pathOf(QStringLiteral("missing.txt"))).isNull());
 }
 
+// "/to-file" names a file that a system may lack. Here the file is known to be readable, so null
+// can only mean that the redirect to it was refused.
+TEST_F(ReadFileUrlTest, ARedirectToAReadableFileIsRefused)
+{
+    const QString fileUrl = QStringLiteral("file://") + writeFile(QStringLiteral("page.txt"), japanese.toUtf8());
+    ASSERT_EQ(Tool::readHttp(fileUrl), japanese);
+    const QByteArray location = fileUrl.toUtf8();
+    LoopbackHttpServer server([location](const QByteArray&) { return redirectTo(location); });
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(Tool::readHttp(server.url(QStringLiteral("/"))).isNull());
+    // The read did reach the server and got the redirect.
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 // libcurl is opened at the first read, in a program of its own (brenvo_test_url_reader) so that
 // nothing this test process read before counts.
 class LibcurlLoadingTest : public testsupport::TemporaryFolderTest {
